When a cut-out overlaps several other cut-outs, the one reported with it is simply the earliest in the holes list, even if the two barely share a sliver. Report the cut-out it shares the most film with, so the user looks at the real conflict first.

In the pairwise pass over the cut-outs, `HolesLeftOut` uses `OverlapArea` only as a yes or no: any result other than 0 leads to `leave(h, false, k)` and `leave(k, false, h)`. Since `leave` returns at once when `out(h)` is already true, the first partner found stays in the verdict. The pairs come in ascending order, so that partner is the overlapping cut-out with the lowest index, whatever the size of the overlap. `FormFailure` has an `Other` field for the form that shares the film, so this choice probably ends up in what the user is told.

Take cut-out 0 spanning x from 0 to 100, cut-out 1 from 98 to 198 and cut-out 2 from 150 to 250, all with y from 0 to 100 and inside the room. Cut-out 1 shares 200 square centimetres with cut-out 0 and 4800 with cut-out 2. At present its verdict has `Other` 0; with the largest overlap deciding, it has `Other` 2. Cut-outs 0 and 2 each overlap only cut-out 1, so both keep `Other` 1.

The area is already computed for every pair that is tested, so I keep it and remember, per cut-out, the largest one recorded so far. A larger area replaces the verdict. I do this in a separate lambda, `overlap`, and do not relax the `out(h)` test in `leave`, because `leave` also records the outside verdicts, and those must not be overwritten. The pass already skips cut-outs marked `Outside`, so `overlap` never meets one. It does have to repeat the `judged` test, so that a hole the forms did not make still gets no verdict.

Which cut-outs are left out does not change: any shared area above 0 still puts both judged partners out. The comparison is strict, so of equal areas the lowest index wins, as it does today. A test should pin down the three-cut-out example, the same layout with the list reversed, and a middle cut-out with two equal overlaps, which must keep the earlier partner. Film cuts are outside this change.

@@ -154,6 +154,16 @@
     if (!judged[static_cast<std::size_t>(h)] || out(h)) return;
     verdicts[static_cast<std::size_t>(h)] = {h, outside, other};
   };
+  // The film each cut-out shares with the one its verdict names.
+  std::vector<double> shared(static_cast<std::size_t>(n), 0.0);
+  // Of several cut-outs over one, the verdict names the one that shares the
+  // most film with it; of equal ones, the first in the list.
+  auto overlap = [&](int h, int other, double area) {
+    double& most = shared[static_cast<std::size_t>(h)];
+    if (!judged[static_cast<std::size_t>(h)] || area <= most) return;
+    most = area;
+    verdicts[static_cast<std::size_t>(h)] = {h, false, other};
+  };
   // Cut-outs: the room first, then one another among those inside it.
   for (int h = 0; h < n; ++h)
     if (!cut[static_cast<std::size_t>(h)] && !HoleLiesInside(outline, *outline.Holes->GetHole(h))) leave(h, true, -1);
@@ -163,9 +173,10 @@
       if (cut[static_cast<std::size_t>(k)] || (out(k) && verdicts[static_cast<std::size_t>(k)].Outside)) continue;
       if (!judged[static_cast<std::size_t>(h)] && !judged[static_cast<std::size_t>(k)]) continue;
       // Any shared film, as for the wall: holes that merely touch share none.
-      if (OverlapArea(paths[static_cast<std::size_t>(h)], paths[static_cast<std::size_t>(k)]) == 0) continue;
-      leave(h, false, k);
-      leave(k, false, h);
+      const double common = OverlapArea(paths[static_cast<std::size_t>(h)], paths[static_cast<std::size_t>(k)]);
+      if (common == 0) continue;
+      overlap(h, k, common);
+      overlap(k, h, common);
     }
   }
   // Film cuts, against the cut-outs that count and one another.
